A screen profile can carry the entries of a usable RGB output profile and still be one that lcms2 cannot build a transform into, for instance when its three colorants are identical. Such a profile is accepted as a screen today, and then every conversion into it fails. Tagged pictures lose their colour conversion, and CMYK pictures get no converter. The request's contract says that a profile describing no screen counts as none, so these profiles should be treated as sRGB, and `describes_a_screen` should return false for them. Working screen profiles must give the same colours as now.

`screen_profile_of` decides whether the bytes of a request's screen profile count as a screen. At present it opens the profile, then drops it if its colour space is not RGB or if `cmsIsIntentSupported` says no for `LCMS_USED_AS_OUTPUT`. Whatever survives is kept in `last` and handed out. The weakness is in the second test: for a matrix profile, `cmsIsIntentSupported` only looks for the presence of the colorant and curve tags. It does not read them, and it does not check that the matrix can be inverted, which the output direction needs.

The consequence shows in `to_screen_from`. It takes `shown.get()` whenever `screen_profile_of` returns something, and falls back to `srgb_profile()` only when it returns null. If lcms2 cannot build the output side of the accepted profile, `cmsCreateTransform` returns null and so does `to_screen_from`. A caller cannot tell that null from the one it gets when the source profile is unusable, so a fault of the screen is blamed on the picture.

Take a picture with a sound Adobe RGB profile and a screen profile whose red, green and blue colorants are all the same XYZ value. The tags are all present, so the present condition keeps the screen profile. The colorant matrix has three equal columns and determinant 0, the inverse does not exist, and `cmsCreateTransform` returns null. The picture then probably goes out with its Adobe RGB numbers untouched, as though it had no description. `CmykToScreen::make` documents null as meaning a refused or non-CMYK profile, yet a perfectly good ink profile gets null here as well.

`DecodeRequest::screen` promises that a profile that describes no screen counts as none, and `describes_a_screen` promises true only where the step can turn pictures for that screen. The cleanest definition of a usable screen is therefore the literal one: lcms2 can build a transform into it. I want `screen_profile_of` to try exactly that, from sRGB, before it keeps the profile. With the example above, the trial returns null, the profile is reset, `to_screen_from` picks `srgb_profile()`, and the Adobe RGB picture is converted to sRGB.

One alternative is to retry with sRGB inside `to_screen_from` when the first transform fails. That would fix the tagged pictures, but `describes_a_screen` would go on accepting the profile, because it asks `screen_profile_of` and not `to_screen_from`. It would also run a second attempt each time the picture's own profile is at fault. Another alternative is to read the colorants and curves by hand and test the matrix, but that repeats lcms2's rules for matrices and would need a separate version for table profiles. Asking lcms2 covers both kinds.

The trial must use the same intent, output layout and flags as the real conversion, otherwise it could pass where the real one fails. So I put the `cmsCreateTransform` call in one function, `transform_between`, and let both the trial and `to_screen_from` go through it. The null checks on the two profiles and the comment about the last-pixel cache move there with it. `srgb_profile` has to stand above its new user, so it moves up unchanged.

`clear_vector_registers` also belongs in `transform_between`. Today `to_screen_from` calls it first, but `describes_a_screen` can reach `screen_profile_of` without passing through there, and the trial would then build a transform with the upper register halves possibly still in use. The header of that function describes how much slower lcms2 becomes in that state. With the call right before the transform is built, both routes are covered.

The cost is one extra transform when a new screen profile arrives, which is a few milliseconds going by the figure in that same header. The result is kept beside `last_icc`, so further pictures for the same screen pay nothing more for it. The trial runs while `guard` is held, which makes a second thread wait a little longer the first time; in exchange, two threads do not both test the same profile. Initialising the static sRGB profile under that lock does not take `guard`, so it cannot deadlock.

I keep the colour space and intent tests in front of the trial. They are cheap and turn away the ordinary wrong kinds, such as a CMYK or grey profile, without building anything. One limit remains as it is: if memory runs short while a good profile is being examined, the null is remembered until a different profile is asked for. That already holds when opening the profile fails, though the trial does widen the window slightly.

A test should build an RGB profile with three equal colorants and check that `describes_a_screen` returns false for it. It should then check that an Adobe RGB picture decoded for that screen matches the same picture decoded with an empty screen, and that `CmykToScreen::make` with a valid ink profile gives a converter whose pixels match the sRGB ones. A healthy wide-gamut screen profile should still be accepted and give the same pixels as before, since the final call to lcms2 receives the same arguments.

@@ -36,6 +36,25 @@
         return nullptr;
     }
     return Profile(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
+}
+
+const Profile& srgb_profile()
+{
+    static const Profile srgb(cmsCreate_sRGBProfile());
+    return srgb;
+}
+
+// From the colours of one opened profile, read in lcms2's input_format, into Qt's pixels in
+// the colours of another; null where either is missing or lcms2 cannot build the transform.
+Transform transform_between(void* from, cmsUInt32Number input_format, void* to)
+{
+    if (from == nullptr || to == nullptr) {
+        return nullptr;
+    }
+    clear_vector_registers();
+    // Without lcms2's cache of the last pixel, one transform may serve several threads at once.
+    return Transform(cmsCreateTransform(from, input_format, to, qrgb_layout,
+                                        INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
 }
 
 Profile primaries_profile(const RgbPrimaries& primaries)
@@ -62,10 +81,21 @@
     return profile;
 }
 
+// True when the profile describes a screen: it turns colours into RGB, which a matrix and
+// curves or a table in the direction of the device does. lcms2 answers for the intent from the
+// tags' presence alone; only building a transform shows that they can be read and, for a
+// matrix, inverted.
+bool turns_into_rgb(const Profile& profile)
+{
+    return profile && cmsGetColorSpace(profile.get()) == cmsSigRgbData &&
+           cmsIsIntentSupported(profile.get(), INTENT_RELATIVE_COLORIMETRIC,
+                                LCMS_USED_AS_OUTPUT) &&
+           transform_between(srgb_profile().get(), qrgb_layout, profile.get()) != nullptr;
+}
+
 // The screen's profile opened, shared; null for sRGB: an empty profile, or one that describes
-// no screen (it must turn colours into RGB, which a matrix and curves or a table in the
-// direction of the device does). The one opened last is kept for the next picture, which
-// nearly always names the same screen.
+// no screen. The one opened last is kept, with the answer whether it describes one, for the
+// next picture, which nearly always names the same screen.
 std::shared_ptr<void> screen_profile_of(std::span<const std::uint8_t> icc)
 {
     if (icc.empty()) {
@@ -78,9 +108,7 @@
     if (!std::equal(icc.begin(), icc.end(), last_icc.begin(), last_icc.end())) {
         last_icc.assign(icc.begin(), icc.end());
         Profile profile = open_profile(icc);
-        if (profile && (cmsGetColorSpace(profile.get()) != cmsSigRgbData ||
-                        !cmsIsIntentSupported(profile.get(), INTENT_RELATIVE_COLORIMETRIC,
-                                              LCMS_USED_AS_OUTPUT))) {
+        if (!turns_into_rgb(profile)) {
             profile.reset();
         }
         last = std::shared_ptr<void>(profile.release(), ProfileCloser());
@@ -88,24 +116,12 @@
     return last;
 }
 
-const Profile& srgb_profile()
-{
-    static const Profile srgb(cmsCreate_sRGBProfile());
-    return srgb;
-}
-
 Transform to_screen_from(const Profile& from, cmsUInt32Number input_format,
                          std::span<const std::uint8_t> screen)
 {
-    clear_vector_registers();
     const std::shared_ptr<void> shown = screen_profile_of(screen);
-    void* const to = shown ? shown.get() : srgb_profile().get();
-    if (!from || to == nullptr) {
-        return nullptr;
-    }
-    // Without lcms2's cache of the last pixel, one transform may serve several threads at once.
-    return Transform(cmsCreateTransform(from.get(), input_format, to, qrgb_layout,
-                                        INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
+    return transform_between(from.get(), input_format,
+                             shown ? shown.get() : srgb_profile().get());
 }
 
 // The one road from a description to the screen, which every ColourStep takes.
